The stage benchmark reports averages over the timed frames, so a single slow frame disappears into the mean. Each result should also give the slowest timed frame's total stage time and how much of it was rasterising, in milliseconds, beside the existing figures. In the rotating cases the view must already be turning during warm-up, so that first-turn costs are not reported as the slowest frame.

The timed loop adds every frame's stages into total, and each counter goes through perFrameMs, which sets kAvgIterations. What comes out is a mean for each stage, and nothing about an individual frame survives. For live video a stall matters as much as the mean, because one late frame is visible even when the average looks healthy. The stage clock already hands over each frame's seconds through lastFrame, so the information is there and the loop discards it.

I want to keep the whole StageSeconds record of the slowest frame, not a separate maximum for each stage. Separate maxima could come from different frames, and their sum would describe a frame that never happened. From one record I can report its total and its raster part, which tells a rasteriser spike from one in the upload or readback. The same two sums are needed for the averages, so two small lambdas, rasterSeconds and allSeconds, serve both. The raster sum keeps its order of addition. The full sum now adds the raster part as a group, which can differ only in floating-point rounding.

The new counters must not use perFrameMs, since they already describe one frame and dividing by the iteration count would make them meaningless. Suppose three timed frames have stage totals of 10, 10 and 40 ms. Today stages_ms gives 20 and nothing hints at the 40. With the change stages_ms is still 20 and slowest_ms gives 40. If 30 ms of that last frame went to mipmaps and passes, slowest_raster_ms gives 30. The comparison is strict and starts from a zeroed record, so any frame with measurable time replaces it, and the first of two equal frames is kept.

A maximum is far more sensitive to warm-up than a mean. The warm-up loop draws its frames without calling turnForFrame, even when rotateEveryFrame is set, so the first turned frame of a rotating case is also its first timed frame. The StageSeconds comment says that pass 2 can be skipped, and that probably happens under the identity view. Any first-use cost of that pass would then land in the timed frames and could be reported as the slowest. I therefore turn the view during warm-up in the rotating cases, which means frameNumber has to be declared before that loop. With kWarmUpFrames at 3, the warm-up uses turns 0 to 2 and the first timed frame uses turn 3 instead of 0. The identity cases warm up as they do now.

The comparison runs inside the timed loop, but it is only a few additions, and it comes after the stages have been closed, so it is not charged to any of them. The comment at the top of the file explains raster_ms, so it should explain the new counters too. A useful check is that slowest_ms is never below stages_ms apart from rounding, and that slowest_raster_ms never exceeds slowest_ms. Both follow from the definitions, whatever the machine.

@@ -5,6 +5,8 @@
 // Both pipelines, with the identity view and with a new view rotation before every frame.
 // raster_ms is what the frame asks of the software rasteriser (mipmaps and the passes), which
 // every context of a process shares: it bounds what any number of engines reach together.
+// slowest_ms is the stages' sum of the slowest timed frame, which the averages hide, and
+// slowest_raster_ms the rasteriser's part of that same frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +54,25 @@
     }
     std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     std::vector<uint8_t> panorama(setup.outputBytes);
+    // A rotating case turns the view while it warms up too, so that the cost of its first turn
+    // is not taken for the slowest frame.
+    int64_t frameNumber = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (rotateEveryFrame) {
+            turnForFrame(*engine, frameNumber++);
+        }
         engine->uploadFrame(frame.data());
         engine->renderFrame(panorama.data());
     }
 
+    const auto rasterSeconds = [](const vantorix::StageSeconds& stage) {
+        return stage.mipmaps + stage.lensPass + stage.rotationPass + stage.directPass;
+    };
+    const auto allSeconds = [&](const vantorix::StageSeconds& stage) {
+        return stage.upload + rasterSeconds(stage) + stage.readback;
+    };
     vantorix::StageSeconds total;
-    int64_t frameNumber = 0;
+    vantorix::StageSeconds slowest;
     for (auto _ : state) {
         if (rotateEveryFrame) {
             turnForFrame(*engine, frameNumber++);
@@ -73,6 +87,9 @@
         total.rotationPass += stage.rotationPass;
         total.directPass += stage.directPass;
         total.readback += stage.readback;
+        if (allSeconds(stage) > allSeconds(slowest)) {
+            slowest = stage;
+        }
     }
 
     // Milliseconds per frame, averaged over the timed frames.
@@ -85,11 +102,11 @@
     state.counters["pass2_ms"] = perFrameMs(total.rotationPass);
     state.counters["direct_ms"] = perFrameMs(total.directPass);
     state.counters["readback_ms"] = perFrameMs(total.readback);
-    state.counters["raster_ms"] =
-        perFrameMs(total.mipmaps + total.lensPass + total.rotationPass + total.directPass);
-    state.counters["stages_ms"] =
-        perFrameMs(total.upload + total.mipmaps + total.lensPass + total.rotationPass +
-                   total.directPass + total.readback);
+    state.counters["raster_ms"] = perFrameMs(rasterSeconds(total));
+    state.counters["stages_ms"] = perFrameMs(allSeconds(total));
+    // Milliseconds of one frame already, so not averaged.
+    state.counters["slowest_ms"] = allSeconds(slowest) * 1e3;
+    state.counters["slowest_raster_ms"] = rasterSeconds(slowest) * 1e3;
     state.SetLabel(setup.label());
     terminateGlfw();
 }
